Numbers and title-cased text go wrong as soon as a character lies outside the Basic Multilingual Plane. In a culture that writes such digits, for example ff-Adlm, FormatNumber and FormatInteger return long numbers without any group separators. ToTitleCaseEnUs treats an emoji between two words as part of one word, so the second word keeps its small initial, and it never capitalises a word whose first letter is such a character. Treat these characters as the digits, letters and symbols they are. Results for all other text and cultures must stay the same.

The common cause is that grouping and title casing both read a QString one QChar at a time. A QChar is a single UTF-16 unit, and a character beyond U+FFFF is stored as two of them, a surrogate pair. Each half on its own has the category Other_Surrogate, so isDigit, isLetter, isLower, isSymbol and isPunct all answer false for it. The code then draws a wrong conclusion from those answers, and a different one in each function.

In Grouped the consequence is a number with no separators. The first loop advances begin while the unit at that place is not a digit. With digits such as the Adlam ones, U+1E950 to U+1E959, no unit ever qualifies, so begin runs to the end of the string. The second loop then finds nothing, position equals begin, and the function returns the text it was given.

Take FormatInteger(1234) for ff-Adlm. QLocale writes four Adlam digits there, which occupy eight units. Today begin and end both become 8, position - begin is 0, and the result is the ungrouped text. When whole characters are read, the integer part begins at 0, ends at 8 and holds 4 digits. With a first group of three digits, which is probably what QLocale reports for this culture, one separator lands before the second digit.

ToTitleCaseEnUs fails in two ways. Inside a word, the loop continues as long as IsWordSeparator is false, and it is false for both halves of a pair. An emoji such as U+1F31E is a symbol, yet the word runs straight through it. A symbol from the basic plane, such as U+2600, does end the word, so two very similar texts are treated differently.

For "sun", U+1F31E, "day" the present code takes the whole text as one word. It capitalises the "s", lower-cases the rest and returns "Sun", the emoji, "day". It should return "Sun", the emoji, "Day". The effect is worse with capitals: in "RAIN", U+1F31E, "later" the small letters of the second word set hasLowerCase for everything, so the result starts with "Rain", although a word in capitals is meant to stay as it is. With the emoji as a separator, the result is "RAIN", the emoji, "Later".

The second failure concerns the first letter. Neither half of U+10428, a small Deseret letter, counts as a letter, so both halves are copied and the search for a word start goes on. A word of U+10428 and U+10429 comes back unchanged, while it should begin with the capital U+10400. If a basic-plane letter follows instead, that second letter is wrongly taken for the start of the word and is capitalised.

I want one small notion of a character that both functions share: a code point together with the number of units that write it. CharacterAt joins a high surrogate with the low surrogate behind it and otherwise returns the single unit. The static overloads of QChar accept a char32_t code point and answer from the same Unicode data as the member functions. For a basic-plane character the answers are therefore the ones the code gets today.

Converting the whole text with toUcs4 would be an alternative, but both functions cut pieces out of the original string and need positions in units. They would have to convert back, and toUcs4 replaces an unpaired surrogate, which would alter the text. Reading in place avoids that. Qt's own string iterator would suit the job, but it lives in a private header that I do not want to depend on.

For grouping I also want the sizes counted in digits. GroupSizesOf currently returns the lengths of the last two groups in units, which would be 6 rather than 3 for groups of three Adlam digits. That happens to agree with a walk that also counts units, so repairing only the two digit tests could work. It would leave First and Further with a meaning that depends on the culture's script, though, and I prefer that 3 means three digits everywhere.

With digit counts, the place of each separator follows from how many digits are still to be written. A separator belongs before a digit when the remaining digits fill the first group exactly, or that group plus whole further groups. It is left out before the very first digit. For sizes 3 and 2 and the number 1234567, it falls where 5 and 3 digits remain, giving 12, 34 and 567. The backward walk in the present code cuts at the same places.

Whatever surrounds the integer digits has to survive. A sign before the digits goes into the result first, and the decimal separator and the decimals follow the last integer digit unchanged, because only the first run of digits is grouped. "-1234" in en-US still becomes "-1,234". A culture for which no group sizes are found still returns the ungrouped text early.

In title casing, the extent of a word and the question whether it contains small letters belong together, so I move both into one helper next to the character reader, and the explanation of what a word is goes with them. The apostrophe exception stays, so "DON'T panic" is still two words, and "1st" still gives "1St" because a digit does not start a word. The first letter is passed to QLocale as a whole string of one or two units, since upper-casing half a pair would achieve nothing.

An unpaired surrogate can occur in damaged input. CharacterAt returns it as one unit with its own value, and its category is still Other_Surrogate. It is therefore neither a letter nor a separator, exactly as now: outside a word it is copied, and inside a word it does not end it. The bounds check before looking at the next unit matters here, because a high surrogate may be the last unit of the text.

Tests should pin down a grouped integer and a grouped number with decimals for ff-Adlm, building the expected text from the culture's own digits and separator so that it does not depend on the locale data version. For title casing I would cover the emoji between two words, the capitals before an emoji, and a Deseret word. The existing expectations for en-US, de-DE and es-ES should hold unchanged, and they guard the basic-plane path. The signatures also stay as they are, so the view models that call Format, FormatNumber and FormatFixed need no change.

@@ -14,9 +14,30 @@
 
 constexpr int MaxDecimals = 15;
 
-bool IsWordSeparator(QChar c) {
-    return c.isSpace() || c.isPunct() || c.isSymbol() || c.category() == QChar::Other_Control ||
-           c.category() == QChar::Other_Format;
+// One character of a text: its code point and the one or two UTF-16 units that write it. Emoji,
+// the digits of some cultures (ff-Adlm, ccp) and the letters of some scripts take two units, and
+// half a surrogate pair is neither a letter, a digit nor a symbol to QChar. So the tests here ask
+// about the whole code point.
+struct Character {
+    char32_t CodePoint = 0;
+    qsizetype Units = 1;
+
+    bool IsLetter() const { return QChar::isLetter(CodePoint); }
+    bool IsLower() const { return QChar::isLower(CodePoint); }
+    bool IsDigit() const { return QChar::isDigit(CodePoint); }
+    bool IsWordSeparator() const {
+        const QChar::Category category = QChar::category(CodePoint);
+        return QChar::isSpace(CodePoint) || QChar::isPunct(CodePoint) || QChar::isSymbol(CodePoint) ||
+               category == QChar::Other_Control || category == QChar::Other_Format;
+    }
+};
+
+// The character that starts at position. An unpaired surrogate counts as a character of its own.
+Character CharacterAt(QStringView text, qsizetype position) {
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    return {first.unicode(), 1};
 }
 
 // QLocale writes negative zero without its sign; the standard formats keep it ("-0.0").
@@ -35,11 +56,42 @@
     return std::nullopt;
 }
 
-// The culture's digit group sizes (first group, every further group), read off a long probe:
+// The first run of digits in a number written by QLocale.
+struct IntegerPart {
+    qsizetype Begin = 0;  // position of the first digit, in UTF-16 units
+    qsizetype End = 0;    // position behind the last digit, in UTF-16 units
+    qsizetype Digits = 0; // number of digits, however many units each one takes
+};
+
+IntegerPart IntegerPartOf(QStringView number) {
+    IntegerPart part;
+    while (part.Begin < number.size()) {
+        const Character c = CharacterAt(number, part.Begin);
+        if (c.IsDigit())
+            break;
+        part.Begin += c.Units;
+    }
+    part.End = part.Begin;
+    while (part.End < number.size()) {
+        const Character c = CharacterAt(number, part.End);
+        if (!c.IsDigit())
+            break;
+        part.End += c.Units;
+        ++part.Digits;
+    }
+    return part;
+}
+
+// The culture's group sizes in digits (first group, every further group), read off a long probe:
 // QLocale gives them only through formatting. Zero when the culture does not group.
 struct GroupSizes {
     qsizetype First = 0;
     qsizetype Further = 0;
+
+    // Whether a group starts at the digit that has remaining digits from itself to the last one.
+    bool StartsGroup(qsizetype remaining) const {
+        return remaining >= First && (remaining - First) % Further == 0;
+    }
 };
 
 GroupSizes GroupSizesOf(const QLocale &locale) {
@@ -51,7 +103,7 @@
     const QStringList groups = grouped.toString(Q_INT64_C(1234567890123)).split(separator);
     if (groups.size() < 3)
         return {};
-    return {groups[groups.size() - 1].size(), groups[groups.size() - 2].size()};
+    return {IntegerPartOf(groups[groups.size() - 1]).Digits, IntegerPartOf(groups[groups.size() - 2]).Digits};
 }
 
 // Inserts the culture's group separators into the integer digits of an ungrouped number. Done
@@ -62,23 +114,45 @@
     const GroupSizes sizes = GroupSizesOf(locale);
     if (sizes.First <= 0 || sizes.Further <= 0)
         return ungrouped;
-    qsizetype begin = 0;
-    while (begin < ungrouped.size() && !ungrouped[begin].isDigit())
-        ++begin;
-    qsizetype end = begin;
-    while (end < ungrouped.size() && ungrouped[end].isDigit())
-        ++end;
-    QString result = ungrouped.mid(end);
-    qsizetype group = sizes.First;
-    qsizetype position = end;
-    while (position - begin > group) {
-        position -= group;
-        result.prepend(ungrouped.mid(position, group));
-        result.prepend(locale.groupSeparator());
-        group = sizes.Further;
-    }
-    result.prepend(ungrouped.left(position));
+    const IntegerPart part = IntegerPartOf(ungrouped);
+    const QString separator = locale.groupSeparator();
+    QString result = ungrouped.left(part.Begin);
+    qsizetype position = part.Begin;
+    for (qsizetype remaining = part.Digits; remaining > 0; --remaining) {
+        if (remaining < part.Digits && sizes.StartsGroup(remaining))
+            result += separator;
+        const Character digit = CharacterAt(ungrouped, position);
+        result += ungrouped.mid(position, digit.Units);
+        position += digit.Units;
+    }
+    result += ungrouped.mid(part.End);
     return result;
+}
+
+// A word for title casing. Positions are in UTF-16 units.
+struct Word {
+    qsizetype RestBegin = 0; // behind the first letter
+    qsizetype End = 0;       // behind the last character
+    bool HasLowerCase = false;
+};
+
+// The word whose first letter is at begin. A word starts at a letter (so "1st" gives "1St") and
+// runs on through letters, digits, marks and apostrophes up to the next blank, punctuation,
+// symbol (an emoji, too) or control character.
+Word WordAt(QStringView text, qsizetype begin) {
+    const Character first = CharacterAt(text, begin);
+    Word word;
+    word.RestBegin = begin + first.Units;
+    word.End = word.RestBegin;
+    word.HasLowerCase = first.IsLower();
+    while (word.End < text.size()) {
+        const Character c = CharacterAt(text, word.End);
+        if (c.CodePoint != U'\'' && c.IsWordSeparator())
+            break;
+        word.HasLowerCase = word.HasLowerCase || c.IsLower();
+        word.End += c.Units;
+    }
+    return word;
 }
 
 } // namespace
@@ -191,23 +265,17 @@
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        // A word starts at a letter (so "1st" gives "1St") and runs on through letters, digits,
-        // marks and apostrophes up to the next blank, punctuation, symbol or control character.
-        if (!c.isLetter()) {
-            result += c;
-            ++i;
+        const Character c = CharacterAt(text, i);
+        const QString character = text.mid(i, c.Units);
+        if (!c.IsLetter()) {
+            result += character;
+            i += c.Units;
             continue;
         }
-        bool hasLowerCase = c.isLower();
-        qsizetype end = i + 1;
-        while (end < text.size() && (text[end] == u'\'' || !IsWordSeparator(text[end]))) {
-            hasLowerCase = hasLowerCase || text[end].isLower();
-            ++end;
-        }
-        const QString rest = text.mid(i + 1, end - i - 1);
-        result += enUs.toUpper(QString(c)) + (hasLowerCase ? enUs.toLower(rest) : rest);
-        i = end;
+        const Word word = WordAt(text, i);
+        const QString rest = text.mid(word.RestBegin, word.End - word.RestBegin);
+        result += enUs.toUpper(character) + (word.HasLowerCase ? enUs.toLower(rest) : rest);
+        i = word.End;
     }
     return result;
 }
